The splash tests say little about the time while a splash is still up. AboutSplashOverTheDisabledMainWindow looks at the main window once the call has returned, so it would pass even if the window had never been disabled or no splash had appeared. TheUserClosesTheTopmostSplash doesn't check that the main window is shown while the splash waits, or that the closed message stays away until the click. Please make the tests observe these states while the splash is up, including from inside the about splash's own loop, so that a regression there gets noticed. Existing checks must remain.

The name AboutSplashOverTheDisabledMainWindow promises something that its checks don't establish. The test queues Escape, calls ShowAboutSplash, and then expects the main window to be enabled and one top-level window to be left. Both expectations describe the state after the call. A main window that was never disabled is also enabled afterwards, and a splash that was never created also leaves one window behind.

Two runs make this concrete. Suppose ShowAboutSplash forgot to disable the main window. Under the present lines IsWindowEnabled gives a nonzero value and the list of windows has size 1, so the test passes. In a correct run the same two values come out, so the test can't tell the two runs apart. With an observation taken during the loop, the faulty run records an enabled main window and fails, while the correct run records a disabled one.

The difficulty is that ShowAboutSplash runs its own loop and returns only when that ends, so the test body can't execute anything in between. Something that the loop itself dispatches has to do the looking. The main window already has a procedure in this file, and messages posted to that window should reach it through the loop. I therefore post a private message to the main window before the Escape key, and let mainWindowProc record what it finds when the message arrives.

The order of the two posts matters. Both go to the same thread, so the look-around message is retrieved first and the key that ends the loop second. If they were swapped, the loop would probably end with the look-around message still queued. The record also holds a count, and the test expects it to be exactly 1 straight after the call. The test doesn't pump messages itself before that check, so a count of 1 means the observation was made inside ShowAboutSplash.

A timer would be the other obvious way, since CWnd offers SetTimer with a callback. I prefer the posted message because it involves no interval. With a timer, Escape could no longer be queued in advance, since the loop might end before the timer fires. The callback would have to send the key, and a timer that never fired would then hang the test instead of failing it. A second thread that polls the window would have similar timing problems and would need synchronisation as well.

For the message number I use RegisterWindowMessageA, as the file already does for the splash-closed message. That keeps it clear of any number that the framework uses for itself. The procedure has to compare it with an if for the same reason as before, because the number is only known at run time. Afterwards the message still goes on to DefWindowProcA like every other message in that procedure.

The record holds the count, whether the main window was enabled, and the top-level windows that existed at that moment. The enabled flag starts out as true, so a message that never arrives can't look like a disabled window. For the windows I expect at least two while the loop runs, namely the main window and the splash. I don't demand exactly two, because the test has no reason to forbid an additional helper window. The existing check that one window is left stays, and together the two show that something appeared and went away again.

The about test currently enumerates windows inline, with a lambda that fills a vector. The procedure now needs the same list, so the enumeration moves into a small function that both places call. The final check keeps its expected value of 1 and its message. The record is file-wide, as splashClosedCount is, because the window procedure is a plain function without access to the fixture. It therefore needs resetting in SetUp next to that counter, and the comment at the top of the file should mention it.

TheUserClosesTheTopmostSplash needs no such detour, because CloseSplash returns while the splash is still waiting. There the test already checks that the splash exists and the main window is disabled. The declaration of CloseSplash says that the window passed to it is shown below the splash, so I also expect the main window to be visible. Then I pump the queue and expect splashClosedCount to be 0 and the splash to exist still. If the closed message were sent too early, the present test could still end with a count of 1, whereas the new check would see 1 instead of 0 before the click.

I use EXPECT rather than ASSERT for the new checks in the about test. An ASSERT would leave the function before m_pMainWnd is set back to nullptr, and the application would then keep a pointer to a window object that the fixture owns. One assumption remains: the about splash's loop has to dispatch messages for the main window as well as its own. An ordinary message loop does so, and Escape posted to the thread already reaches this one, but it should be confirmed by running the test.

@@ -3,7 +3,8 @@
  * on, how long it stays, who closes it and what happens to the main window meanwhile. Each test
  * builds its own SplashApp, which can switch options on or withhold the picture, and then looks at
  * the window handles directly. The fixture supplies a main window whose procedure counts the
- * splash-closed message in a file-wide counter, reset in SetUp.
+ * splash-closed message in a file-wide counter and, when a test asks for it by message, records
+ * what it finds around it at that moment. Both are reset in SetUp.
  */
 #include "FrameworkTestSupport.h"
 
@@ -25,9 +26,39 @@
 const UINT wmSplashClosed = ::RegisterWindowMessageA(AFMSG_SPLASH_CLOSED);
 int splashClosedCount = 0;
 
+// A test posts this to its main window ahead of a call that runs its own loop; the window
+// procedure then looks around from inside that loop, where the test itself cannot.
+const UINT wmLookAround = ::RegisterWindowMessageA("SplashTestLookAround");
+
+// What the main window found when wmLookAround reached it. The flag starts as true, so a message
+// that never arrives is not mistaken for a disabled window.
+struct Sighting {
+    int count = 0;
+    bool mainEnabled = true;
+    std::vector<HWND> topLevel;
+};
+Sighting sighting;
+
+std::vector<HWND> topLevelWindows()
+{
+    std::vector<HWND> windows;
+    ::EnumWindows(
+        [](HWND h, LPARAM p) {
+            reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == wmSplashClosed) ++splashClosedCount;
+    if (message == wmLookAround) {
+        ++sighting.count;
+        sighting.mainEnabled = ::IsWindowEnabled(window) != 0;
+        sighting.topLevel = topLevelWindows();
+    }
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -62,6 +93,7 @@
         main.Attach(::CreateWindowExA(0, "SplashTestMain", "Main", WS_POPUP, 100, 100, 400, 300, nullptr, nullptr,
                                       nullptr, nullptr));
         splashClosedCount = 0;
+        sighting = Sighting();
     }
     void TearDown() override
     {
@@ -133,6 +165,11 @@
     EXPECT_EQ(nullptr, app.m_splash) << "the application forgets it";
     EXPECT_TRUE(::IsWindow(splash)) << "it waits for the user";
     EXPECT_FALSE(::IsWindowEnabled(main.GetSafeHwnd()));
+    // Until the click the main window is shown but takes no input, and no closed message comes.
+    EXPECT_TRUE(::IsWindowVisible(main.GetSafeHwnd()));
+    Pump();
+    EXPECT_EQ(0, splashClosedCount) << "nobody has clicked yet";
+    EXPECT_TRUE(::IsWindow(splash));
     ::PostMessageA(splash, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     // The 10 second limit turns a lost message into a failed test instead of a hang. The wait
     // wakes for input or after 100 ms, and Pump then dispatches what lets the main window count
@@ -151,21 +188,19 @@
 {
     SplashApp app;
     app.m_pMainWnd = &main;
+    // Queued ahead of the key, so the loop delivers it while the splash is still up.
+    ::PostMessageA(main.GetSafeHwnd(), wmLookAround, 0, 0);
     // Escape ends the about splash's loop.
     ::PostThreadMessageA(::GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
-    // This call runs its own loop and returns only when that ends, so the key had to be in the
-    // thread's queue beforehand.
+    // This call runs its own loop and returns only when that ends, so both messages had to be in
+    // the thread's queue beforehand.
     app.ShowAboutSplash();
+    EXPECT_EQ(1, sighting.count) << "the loop serves the main window too";
+    EXPECT_FALSE(sighting.mainEnabled);
+    EXPECT_GE(sighting.topLevel.size(), 2u) << "the main window and the splash";
     EXPECT_TRUE(::IsWindowEnabled(main.GetSafeHwnd()));
     // The fixture owns the main window and destroys it in TearDown, so the application lets go of
     // the pointer first.
     app.m_pMainWnd = nullptr;
-    std::vector<HWND> popups;
-    ::EnumWindows(
-        [](HWND h, LPARAM p) {
-            reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&popups));
-    EXPECT_EQ(1u, popups.size()) << "only the main window is left";
-}
+    EXPECT_EQ(1u, topLevelWindows().size()) << "only the main window is left";
+}
